The start-up test for the device token proves less than it claims. Its search of the plug-in folder looks for only one token, although her second login may leave another one in its place. The search also passes when it has read no file at all or could not open one. Please make it cover the token kept at that point as well, and make it fail when it has not really searched. No case here has her mistype her own password after a restart. She should keep her token and get in on her next try.

The test ends with a walk over the plug-in folder that skips the file named by `DeviceTokenFile` and expects `token` to be absent from the bytes of every other regular file. By that point the restarted program has logged in and `InitUser` has run. `token` was probably read after the first login, so the walk says nothing about a token that a later login put in its place. `KeepDeviceToken` is documented to replace the one before, so the kept token can differ from `token` by the time the files are read.

The walk can also pass without checking anything. If the folder holds no regular file besides the token file, the loop body never reaches `EXPECT_EQ` and the test is green after zero comparisons. If an `std::ifstream` fails to open, `bytes` stays empty, `find(token)` on an empty string returns `npos`, and that file counts as clean. An absence check is only worth something when it is known that something was read, so I want the test to state that itself.

I read the kept token again just before the walk and look for both values in each file. If the server gives the same token twice, the second comparison is redundant but harmless. If it gives a new one, a log line written during the second start is now covered. An empty `kept` cannot slip through either, because `find("")` returns 0, which is not `npos`, so the check fails for the first file searched. I keep searching for the first token too, since dropping it would loosen the present check.

Three small expectations remove the vacuous passes. The token file must exist as a regular file, each other file must have opened, and `searched` must be above zero after the loop. With only the token file in the folder, the present lines pass and the new ones fail at `EXPECT_GT(searched, 0)`. I do not require the log by its file name, because that would tie this test to a name it has no need to know. I also do not require the token to appear as plain text in its own file, since the storage format is not this test's concern.

The other gap is her own mistake. A program started again that sends `s3cert` instead of `s3cret` should be refused, and the refusal must not cost it the token. The header of the token functions describes replacing a token only with another valid one, so after a refused login the stored value should equal the earlier one exactly, and I compare it that way. After that the right password should log her in with no box shown. One wrong try should be well below any limit on failures, so the case needs no sleep and does not depend on timing.

For the refused login I check `LoggedIn()` and the stored token, but not the text of any box. The wording and the way a refusal is displayed belong to the command's own tests, and I would only be guessing at them here. I clear `boxes` before the second try so that `boxes.empty()` afterwards speaks for that try alone. This case does not prove that the server recognised the token, because an ordinary login would succeed there as well. That proof stays with the case in which strangers send wrong passwords, and I leave its sequence as it is.

Both cases need the same command text with a different password, so I build it in one helper, `HerLogin`. For `s3cret` it gives the same text as the present literal, with `taskid`, `userid`, `password` and `btype` in the same order, so the existing case sends exactly what it sends today. I keep the fixture and the existing test name, so a filter that selects that test still finds it. The comment at the top of the file describes the scenario, so it gains a sentence about the mistyped password.

@@ -1,7 +1,8 @@
 // Her program against the real report server while strangers try her password from many
 // addresses and from her own: started again on her computer, it logs her in at once with the
 // device token it kept from her login before, and the token is in no other file of its folder
-// (its log among them).
+// (its log among them). A password she mistypes herself costs her program neither the token nor
+// her next login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,13 @@
       stranger.Post("client/logintask.jsp", {{"id", "u1"}, {"pw", "guess"}, {"taskid", kRoadId}}));
 }
 
+// The command by which her program logs u1 in to the road task with the password.
+std::string HerLogin(const std::string& password) {
+  return "LoginTask taskid=" + kRoadId + ";userid=u1;password=" + password + ";btype=0";
+}
+
 TEST_F(ServerStartUpTest, HerProgramStartedAgainLogsInAtOnceWhateverStrangersSend) {
-  const std::string login = "LoginTask taskid=" + kRoadId + ";userid=u1;password=s3cret;btype=0";
+  const std::string login = HerLogin("s3cret");
   control->doCommand2("SetServerUrl serverurl=" + server->url());
   control->doCommand2(login);
   ASSERT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes[0]);
@@ -47,15 +53,44 @@
   EXPECT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes[0]);
   EXPECT_TRUE(c->Server().LoggedIn());
   EXPECT_EQ(InitUser("2026-12-13"), "");
-  // The token is kept in its own file only.
+  // The token of her first login and the one kept now are in the tokens' own file only.
+  const std::string kept = server::KeptDeviceToken(c->Server().AddressKey(), "u1");
   const std::string tokens = text::LocalPath(server::DeviceTokenFile());
+  EXPECT_TRUE(std::filesystem::is_regular_file(tokens)) << tokens;
+  int searched = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(text::LocalPath(core::GetPluginFolder()))) {
     if (!entry.is_regular_file() || entry.path() == tokens) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_TRUE(in.is_open()) << entry.path();
     EXPECT_EQ(bytes.str().find(token), std::string::npos) << entry.path();
+    EXPECT_EQ(bytes.str().find(kept), std::string::npos) << entry.path();
+    ++searched;
   }
+  EXPECT_GT(searched, 0);
+}
+
+TEST_F(ServerStartUpTest, HerProgramKeepsTheTokenWhenSheMistypesThePassword) {
+  control->doCommand2("SetServerUrl serverurl=" + server->url());
+  control->doCommand2(HerLogin("s3cret"));
+  ASSERT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes[0]);
+  const std::string key = c->Server().AddressKey();
+  const std::string token = server::KeptDeviceToken(key, "u1");
+  ASSERT_FALSE(token.empty());
+  control.reset();
+  control = NewControl();
+  c = static_cast<TStepCommander*>(control->Commander());
+  control->doCommand2("SetServerUrl serverurl=" + server->url());
+  control->doCommand2(HerLogin("s3cert"));
+  EXPECT_FALSE(c->Server().LoggedIn());
+  EXPECT_EQ(server::KeptDeviceToken(key, "u1"), token);
+  // Her next try, with the right password, logs her in.
+  boxes.clear();
+  control->doCommand2(HerLogin("s3cret"));
+  EXPECT_TRUE(boxes.empty()) << text::GbkToUtf8(boxes[0]);
+  EXPECT_TRUE(c->Server().LoggedIn());
+  EXPECT_FALSE(server::KeptDeviceToken(key, "u1").empty());
 }
 
 }  // namespace
